ACT_fn_bGetTargetTransform takes its times as fractions of the set, but it gets wrong frames for an animation set whose duration is still 0 because it has not been computed yet. The fractions then scale to negative frames, so AI code asks for positions before the set starts. Such a set should be measured by its play length instead. Results for sets with a computed duration must not change.

ACT_fn_bGetTargetTransform turns its two normalised times into frames by multiplying them by last, and last is m_uwDuration minus 1. That is right once the duration is known. But a set's duration is 0 until it is computed, and the function does not consider that case. With a duration of 0, last becomes -1, so any positive fraction turns into a negative frame. The null check on pstSet does not help, because the set itself exists. The AI native that calls this passes the same t for both times, so the root and the target are both requested at the wrong frame.

The animation module already has a way to measure a set without its stored duration. ACT_fn_fGetSetPlayLength sums (length - 1) / rate over the entries, and ACT_SetPlayback.h, which declares it, also declares the samplers used here. Because it takes one off each entry's length, its result is already the time of the last frame, and I must not subtract 1 again. I put the choice between the two measures in a small helper, AisLastFrame, beside the other Ais helpers, so that the sampling code keeps a single last value.

Two simpler ways come to mind. Clamping last to 0 would avoid negative frames, but every fraction would then mean the first frame, which is still the wrong answer for a set whose animations are loaded. Returning false would be misleading, because false tells the caller that the set has no such target. I also do not want to write a computed duration back: the set arrives as a pointer to const, and a query should not alter it. Using the play length for every set would be uniform, but it could shift results for chains where the two measures differ, so a non-zero duration keeps its present formula.

Take a set with one entry of 31 frames at rate 1. With m_uwDuration at 31, last is 30 and a fraction of 0.5 samples at frame 15, both now and afterwards. With m_uwDuration at 0, last is -1 today and 0.5 asks for frame -0.5. With the play length, last is 30 and 0.5 asks for frame 15, the same as for the computed set. If no animation of the set is loaded, the play length is 0, so every fraction means frame 0. A duration of 1 still gives a last of 0.

A test should build one set with a moving target, query it at 0.5 with its duration filled in, then set the duration to 0 and expect the same matrix and the same return value. It should use a target that moves during the set, since a still one would hide the wrong frame. I still have to check that the samplers accept a set whose duration is 0, because starting such a set on a cursor is refused. If they refuse it too, they probably ignore the corrected frame.

@@ -73,6 +73,19 @@
     MATH_fn_vQuaternionToMatrix(&m, &s.m_stRotation, 1);
     m.T = s.m_stTranslation;
     return m;
+}
+
+// The time of the set's last frame, which is what the normalised time 1 stands for.
+float AisLastFrame(const ACT_st_AnimSet* set) {
+    // A computed duration is a number of frames. The first frame is at time 0, so the last one is
+    // at the duration less 1.
+    if (set->m_uwDuration != 0) return static_cast<float>(set->m_uwDuration) - 1.0f;
+    // The duration is 0 until it is computed. The set is then measured by its entries. The play
+    // length sums (length - 1) / rate, so it is already the time of the last frame and nothing
+    // more is taken off: one entry of 31 frames at rate 1 gives 30.
+    // Animations that are not loaded add nothing. With none loaded the answer is 0, and every
+    // normalised time then means the first frame.
+    return ACT_fn_fGetSetPlayLength(set);
 }
 
 // Walks from object to visual to model, answering null at the first missing link. Callers take
@@ -230,8 +243,9 @@
     if (!pstSet) return false;
     // Here the times are fractions of the set, unlike in the two functions above, which pass
     // theirs to the sampler unchanged. A duration of 31 gives last = 30, so fT = 0.5 samples at
-    // 15.
-    const float last = static_cast<float>(pstSet->m_uwDuration) - 1.0f;
+    // 15. A set whose duration is not computed yet is measured by its play length, so that its
+    // fractions do not turn into times before its start.
+    const float last = AisLastFrame(pstSet);
     ACT_st_TransformSample root;
     ACT_fn_vSampleSetRoot(pstSet, fTRef * last, &root);
     const MATH_st_Matrix rootMatrix = AisSampleMatrix(root);
